The test that reading formulas does not slow a workbook load checks one value per file, the tenth column of the last row. It would pass if the formulas were saved as plain numbers, or if rows further up showed stale sums. It should confirm that the first file holds a formula in each row and the second none, that reading keeps this difference, and that each row shows its value.

The test saves two workbooks, reads each back under a clock and compares times[0] with 4 * times[1] + 500. Apart from the save and the read succeeding, the only check on content is that column 10 of row nRows shows 10.0 * nRows + 1. Both files are expected to show that same number, so the check cannot tell a formula from its value. If the save wrote the sums as numbers, the loop would time two workbooks of numbers, and the limit would hold without saying anything about formulas.

The second gap is in the rows. A read stays fast with formulas when it does not recalculate the sheet at every store, and the price of such a delay is a cell that is never brought up to date. Looking at the last row alone misses that everywhere else. Suppose row 1 shows 0 after the read while row nRows is right: the present check passes. With every row compared, row 1 should show 11, so nWrong becomes 1 and the check fails, naming the row and the text it shows.

For the file itself I count records in the workbook stream instead of trusting the reader, because a reader and a writer that both lose formulas would agree with each other. CountCellRecords walks the stream by record length and counts one type in one zero-based column. For type 0x006 in column 9 I expect nRows in the first file and 0 in the second. If the save turned one formula into a number, the count would be nRows - 1 and the test would fail, while today it passes. A zero from an empty stream would prove nothing for the second file, so the stream must not be empty.

After the read I also compare GetFormulaSheet() with k == 0. It answers the data object when that is a formula sheet and NULL otherwise, so it shows whether the timed read really went into a formula sheet. I take it that the reader makes one only for a sheet that has formulas, and this rests on its handling of workbooks in general. I could ask each cell whether it holds a formula, but the record count already covers the rows of the file, and the sheet kind covers the load.

The row loop takes the place of the single comparison and includes row nRows, so nothing checked today is lost. It stops at the first wrong row, because one fault would otherwise print a failure for every row. The new work stays outside the measured span: the stream is read before NowMs() is taken, for both files alike, and the rows are compared after times[k] is set. The time limit keeps its meaning and its value.

@@ -138,6 +138,16 @@
             return d;
         }
     return 0;
+}
+
+// How many cell records of the type a zero-based column has.
+size_t CountCellRecords(const Bytes& b, WORD nType, WORD nCol)
+{
+    size_t nCount = 0;
+    for (size_t i = 0; i + 8 <= b.size(); i += 4 + (b[i + 2] | b[i + 3] << 8))
+        if ((b[i] | b[i + 1] << 8) == nType && (b[i + 6] | b[i + 7] << 8) == nCol)
+            nCount++;
+    return nCount;
 }
 
 // A cell holds the text as a text, or the number as a number: in a formula sheet exactly as the
@@ -446,11 +456,23 @@
         pData->HoldRecalc(FALSE);
         ::DeleteFileA(paths[k]);
         ASSERT_TRUE(saved->SaveExcelFile(paths[k]));
+        // The times compare formulas with numbers only when the files hold them: a FORMULA
+        // record in every row of the first, none in the second.
+        const Bytes stream = WorkbookStream(paths[k]);
+        ASSERT_FALSE(stream.empty()) << paths[k];
+        EXPECT_EQ(k == 0 ? nRows : 0, CountCellRecords(stream, 0x006, 9)) << paths[k];
         SheetWindow read;
         ULONGLONG t = NowMs();
         ASSERT_EQ(0, read.Read(paths[k]));
         times[k] = NowMs() - t;
-        EXPECT_EQ(10.0 * nRows + 1, atof(read->GetComposedValueText(nRows, 10))) << k;
+        EXPECT_EQ(k == 0, read->GetFormulaSheet() != NULL) << paths[k];
+        // Every row shows its value: no formula is left stale by the read.
+        ROWCOL nWrong = 0;
+        for (ROWCOL r = 1; r <= nRows && nWrong == 0; r++)
+            if (atof(read->GetComposedValueText(r, 10)) != 10.0 * r + 1)
+                nWrong = r;
+        EXPECT_EQ(0u, nWrong) << paths[k] << ": the row shows \""
+                              << (LPCTSTR)read->GetComposedValueText(nWrong, 10) << "\"";
     }
     EXPECT_LT(times[0], 4 * times[1] + 500) << times[0] << " ms with formulas, " << times[1] << " without";
 }
